The report-log search and the statistics range both accept a `since` day that is later than the `until` day. Such a query can match nothing, so someone who swaps the two dates sees an empty result instead of a mistake. Both queries should be refused with a short reason that says the days are the wrong way round. A range of one day and a range with one end left out must stay valid. The refusal code is also repeated throughout the query parsing and should be consolidated, with the existing reasons and accepted values unchanged.

`ParseLogQuery` and `ParseStatsRange` judge each parameter on its own. A day goes through `dayParameter`, which stores the result of `ParseDay` and refuses anything that is not a date. When the loop ends, the log parser returns `query` and the statistics parser returns `range`. Neither ever compares `since` with `until`, so two valid days in the wrong order pass as a valid query.

Take a log search with `since` 2026-12-07 and `until` 2026-12-01. At present `ParseLogQuery` returns a `LogQuery` holding 20261207 and 20261201 and leaves `why` untouched. `LogQuery` documents both days as included, so no day satisfies both limits and the search probably comes back empty. To the person at the console that looks the same as a log with no matching lines. The header already gives this kind of argument for unknown names: a misspelt one is refused because it would otherwise silently search for something else. A reversed range deserves the same treatment.

The parsers are the right place for the check. The console's API code already passes `req.params` and `&why` to both of them, so it has a path for a refusal and its reason. If the comparison sat in the handlers, each handler would need its own copy, and any other caller of the parsers would still receive a range that makes no sense.

The timing of the comparison matters. The parameters come from a multimap, and the comment on `ParseLogQuery` says that a repeated name is met once per value and that a later day overwrites the earlier one. If I compared the days as soon as both were present, I could refuse a query because of an `until` that is about to be replaced. With `since` 2026-12-07 and `until` given first as 2026-11-30 and then as 2026-12-31, the range that counts ends on 20261231 and is in order. The comparison therefore belongs after the loop, where it sees the final values. That example is accepted today and stays accepted.

Comparing after the loop also settles which reason wins. A query with reversed days and an unknown parameter still reports the unknown parameter, because the loop stops there first. The new reason appears only when every parameter has passed its own check, so no query that is refused today changes its reason.

The comparison itself is simple, because the header defines these days as YYYYMMDD integers. The year is in the highest digits, followed by the month and then the day, so integer order is date order. I only need to test whether `*since <= *until`. Equal days must pass, since they are how a user asks for a single day. If either optional is empty, that end of the range is open and there is nothing to compare, so those queries pass too.

I put this into one helper, `orderedDays`, which takes the two optionals and `why`. `LogQuery` and `StatsRange` are separate types, but both hold their days as `std::optional<int>`. Passing the two members avoids a template and any change to the public structs. Both parsers call the helper just before they return, so the rule and its text, "since must not be after until", exist once.

This would be one more refusal in code that already writes its refusals out by hand. The test `if (why) *why = ...` stands six times across the helpers and the two loops, each time followed by a return of false or `std::nullopt`. The unknown-parameter text, including the cut to 40 characters, appears in both parsers, and only one of the two copies explains the cut. Adding a seventh hand-written refusal would make that worse, so I want to gather this code at the same time.

The base is a small `refuse` function that writes the reason if `why` is set and always answers false. A check that returns bool can then return its result directly. The reason string is now built even when the caller passes no `why`, which it was not before. That costs one short string on a path that ends in a refusal anyway, and the callers I know of pass `&why`, so I prefer the simpler signature. The unknown-name case ends the parser outright, so `unknownParameter` returns `std::nullopt_t` and both loops can return it as their own answer despite their different result types.

The value checks then take the shape that `dayParameter` already has: they receive the value, an output reference and `why`, and they return bool. `textParameter` replaces `boundedText`, which copied the value into an optional only for the loop to copy it again into the right member. `pageParameter` and `periodParameter` take over logic that is currently inline in the loops. The loops are left to map a name to a member, and that makes the difference between the two parsers easier to read.

The limits must come through this move exactly as they are. Text of exactly `kMaxSearchText` characters is accepted today because the test is `<=`, so the inverted test must be `>`. The page keeps its four-character cap, its digit test and its comparison with `kMaxPage`: "1000" is accepted, "1001" is refused, and "0000" means page 0. The period still accepts only "day" and "hour", and `hourly` is true only for "hour". The reason texts stay character for character the same.

I considered swapping reversed days silently instead of refusing them. That would guess what the user meant, and a typing error in the year would turn into a search over a long range that nobody asked for. A refusal is also consistent with the other checks, which never repair a value. The visible difference for callers is that a reversed range now yields null and a reason where it used to yield a result. I still have to check that no existing test or page script depends on such a range being accepted.

Two comments need to follow the behaviour. The one at the top of the file says what the parsers share with regard to `since` and `until`, so it should mention the order as well. The one above `ParseLogQuery` explains overwriting, and it is the natural place to say why the days are compared only after the last parameter. The remarks on the page cap and the shortened name move along with the code they describe.

Tests should pin down the new rule for both parsers. With `since` 2026-12-07 and `until` 2026-12-01, each should return null and set `why` to "since must not be after until", and a null `why` should be safe. Two equal days, only `since`, and only `until` should each be accepted. The repeated `until` example guards the timing, and a reversed range combined with an unknown name should still report the unknown name. A text of 200 characters next to one of 201 would guard the inverted comparison.

@@ -3,7 +3,8 @@
  * cookie's value, calendar days, and the parameter sets of the report-log search and the
  * statistics range. Each parser answers null instead of a value it cannot vouch for. The two query
  * parsers stop at the first bad parameter and write a short reason to `why` when one is given.
- * Both send since and until through ParseDay, so they share one day format and range.
+ * Both send since and until through ParseDay, so they share one day format and range, and both
+ * refuse a since that is after its until.
  */
 #include "request.h"
 
@@ -57,19 +58,56 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::optional<std::string> boundedText(const std::string& value, std::string_view name,
-                                       std::string* why) {
-    if (value.size() <= kMaxSearchText) return value;
-    if (why) *why = std::string(name) + " is longer than 200 characters";
+// Every refusal of a query passes through here. The answer is always false, so a check can return
+// it as its own.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The echoed name is cut to 40 characters so the reason stays short whatever the client sent.
+std::nullopt_t unknownParameter(const std::string& name, std::string* why) {
+    refuse(why, "unknown parameter " + name.substr(0, 40));
     return std::nullopt;
+}
+
+bool textParameter(const std::string& name, const std::string& value, std::string& out,
+                   std::string* why) {
+    if (value.size() > kMaxSearchText)
+        return refuse(why, name + " is longer than 200 characters");
+    out = value;
+    return true;
 }
 
 bool dayParameter(const std::string& name, const std::string& value, std::optional<int>& out,
                   std::string* why) {
     out = ParseDay(value);
     if (out) return true;
-    if (why) *why = name + " must be a date YYYY-MM-DD";
-    return false;
+    return refuse(why, name + " must be a date YYYY-MM-DD");
+}
+
+bool pageParameter(const std::string& value, unsigned& out, std::string* why) {
+    int page = 0;
+    // The four-digit cap keeps from_chars far from overflow before the kMaxPage test, so "1001"
+    // is refused and "0000" means page 0.
+    if (value.size() > 4 || !digits(value, page) || unsigned(page) > kMaxPage)
+        return refuse(why, "page must be a number from 0 to 1000");
+    out = unsigned(page);
+    return true;
+}
+
+bool periodParameter(const std::string& value, bool& hourly, std::string* why) {
+    if (value != "day" && value != "hour") return refuse(why, "period must be day or hour");
+    hourly = value == "hour";
+    return true;
+}
+
+// Days are YYYYMMDD numbers, so their order is the order of the dates. Equal days ask for a single
+// day and pass, and so does a range with either end left out.
+bool orderedDays(const std::optional<int>& since, const std::optional<int>& until,
+                 std::string* why) {
+    if (!since || !until || *since <= *until) return true;
+    return refuse(why, "since must not be after until");
 }
 
 }  // namespace
@@ -89,56 +127,41 @@
 }
 
 // QueryParams is a multimap, so parameters arrive sorted by name and a repeated name is met once
-// per value. The later value of a repeated text or day overwrites the earlier one.
+// per value. The later value of a repeated text or day overwrites the earlier one, so since and
+// until are compared only after the last parameter.
 std::optional<LogQuery> ParseLogQuery(const QueryParams& params, std::string* why) {
     LogQuery query;
     for (const auto& [name, value] : params) {
         if (name == "sender" || name == "subject" || name == "filter") {
-            auto text = boundedText(value, name, why);
-            if (!text) return std::nullopt;
-            (name == "sender"    ? query.sender
-             : name == "subject" ? query.subject
-                                 : query.filter) = *text;
+            std::string& text = name == "sender"    ? query.sender
+                                : name == "subject" ? query.subject
+                                                    : query.filter;
+            if (!textParameter(name, value, text, why)) return std::nullopt;
         } else if (name == "since" || name == "until") {
             if (!dayParameter(name, value, name == "since" ? query.since : query.until, why))
                 return std::nullopt;
         } else if (name == "page") {
-            int page = 0;
-            // The four-digit cap keeps from_chars far from overflow before the kMaxPage test, so
-            // "1001" is refused and "0000" means page 0.
-            if (value.size() > 4 || !digits(value, page) || unsigned(page) > kMaxPage) {
-                if (why) *why = "page must be a number from 0 to 1000";
-                return std::nullopt;
-            }
-            query.page = unsigned(page);
+            if (!pageParameter(value, query.page, why)) return std::nullopt;
         } else {
-            // The echoed name is cut to 40 characters so the reason stays short whatever the
-            // client sent.
-            if (why) *why = "unknown parameter " + name.substr(0, 40);
-            return std::nullopt;
+            return unknownParameter(name, why);
         }
     }
+    if (!orderedDays(query.since, query.until, why)) return std::nullopt;
     return query;
 }
 
 std::optional<StatsRange> ParseStatsRange(const QueryParams& params, std::string* why) {
     StatsRange range;
     for (const auto& [name, value] : params) {
-        if (name == "period" && (value == "day" || value == "hour")) {
-            range.hourly = value == "hour";
+        if (name == "period") {
+            if (!periodParameter(value, range.hourly, why)) return std::nullopt;
             continue;
         }
-        if (name == "period") {
-            if (why) *why = "period must be day or hour";
-            return std::nullopt;
-        }
-        if (name != "since" && name != "until") {
-            if (why) *why = "unknown parameter " + name.substr(0, 40);
-            return std::nullopt;
-        }
+        if (name != "since" && name != "until") return unknownParameter(name, why);
         if (!dayParameter(name, value, name == "since" ? range.since : range.until, why))
             return std::nullopt;
     }
+    if (!orderedDays(range.since, range.until, why)) return std::nullopt;
     return range;
 }
 
